On a first start, the office is created without asking wherever nothing exists yet. That still holds after the user has been shown a problem and has chosen what to do. If the user then moves to a local place that holds no office, perhaps a mistyped folder, an empty office appears there unasked, and a failed creation ends the start.

Creation without asking should apply only until the first question. After that, a missing office should bring up the usual choices, and a new one should be made only when the user picks it. A plain first start must behave as it does now.

The loop in OpenOfficeAtStart opens the place with Creation::Never and, on failure, either creates the office at once or asks the user. The immediate creation depends on firstStart, on the place being local, and on the problem being a missing office other than EmptyFile. The parameter firstStart never changes while the loop runs, so this branch is as available on the second or fifth turn as it is on the first.

That is right for the first turn, where a fresh installation finds nothing and a question would only be in the way. It is wrong once ask has run. By then the user knows that something is amiss and is making decisions, and the place is re-read on each turn precisely because it may have been changed. A user who points the program at what should be an existing office, but picks the wrong folder, gets a new empty office there and a program that opens as if all were well. The comment on Creation in the Database class says that a missing file is never silently taken for a new office, except on a first start or when the person has said so. Choosing a place is not the same as asking for a new office.

Take a first start where the local data folder holds a 0-byte file. The problem is EmptyFile, so the present condition is false and the question appears. Suppose the user changes to a local folder without a data file. On the next turn the problem is NoFile, firstStart is still true, and the office is created with Creation::Fresh without a word. If that creation fails, the error is shown and the function returns false, so the user cannot correct the folder either. With the new condition, the second turn finds createUnasked false and goes to ask, with the failure text for the new place.

For comparison, take a first start with a local folder and no file at all. On turn one createUnasked equals firstStart, which is true, and the test on place and problem gives the same answer as today. The office is created and the function returns true, or the error is shown and it returns false. With firstStart false, createUnasked starts false and the unasked creation is unreachable, as it is now.

I keep the state in a local variable set from firstStart and cleared just before ask is called. Clearing it only when the place changes would be narrower, but it would miss a related case. A first start may meet a damaged file on a removable drive, and the drive may be gone by the time the loop opens again after the user's answer. The problem is then a missing folder, and a new office should not be made in that situation either. Once a question has been put, the reason for acting unasked is over, whichever button was pressed.

Moving the first attempt and its creation in front of the loop would also work, but it would repeat the reading of the place and the opening, and the two copies could drift apart. A flag leaves one path through the loop. I give the test on place and problem a small helper, nothingThereYet, next to the other functions that judge a problem, so that the condition reads as two separate questions: may the program still act by itself, and is there really nothing at this place. The remark about the 0-byte file moves there with it.

One visible consequence is an extra step: a user who changes the place on a first start and does want a new office there now has to choose it. That is the same choice a later start requires. The comments at the top of the file and above OpenOfficeAtStart need to state the limit, since they describe what ends the loop and what a first start does.

A test should start with firstStart true and an emptied data file, answer with the change of place, and let changePlace save a folder without an office. It should check that a second question appears, that quitting there returns false, and that no data file exists in the new folder. A second case should choose the new office at that question and expect true. The plain first start on an empty place should still open without any question.

@@ -3,7 +3,9 @@
  * tries again. Each turn reads the place afresh, opens without creating anything, and on failure
  * maps the Database problem to a list of choices shown as buttons. Restoring, creating a new
  * office, retrying and changing the place each lead to another turn. Only success, or creation
- * failing on a first start, or quitting ends the loop.
+ * failing on a first start, or quitting ends the loop. A first start creates the office unasked
+ * only until the first question; from then on a new office is created only when the user chooses
+ * it, also at a place changed to meanwhile.
  */
 #include "settings/startoffice.h"
 
@@ -47,6 +49,14 @@
 {
     return problem == Database::Problem::NoFolder || problem == Database::Problem::NoFile
            || problem == Database::Problem::EmptyFile;
+}
+
+// Whether the place is a local one with nothing in it yet, where a first start may create the
+// office without asking. A 0-byte file is not nothing: it may be the office emptied by a fault.
+// An office on a server is never created unasked.
+bool nothingThereYet(const DataLocation &location, Database::Problem problem)
+{
+    return !location.isServer() && missingOffice(problem) && problem != Database::Problem::EmptyFile;
 }
 
 // What can be done about the problem, in the order of the buttons; quitting is always last.
@@ -126,9 +136,13 @@
 }  // namespace
 
 // Returns true once the data is open and false when the user quits or a first start fails to
-// create the office. changePlace may be empty, in which case the change-place choice does nothing.
+// create the office unasked. firstStart allows that creation only until the user is first asked.
+// changePlace may be empty, in which case the change-place choice does nothing.
 bool OpenOfficeAtStart(bool firstStart, const std::function<bool()> &changePlace)
 {
+    // Cleared by the first question. A place the user changes to afterwards may be a wrong folder,
+    // and an empty office made there unasked would pass for the real one.
+    bool createUnasked = firstStart;
     for (;;) {
         // The place is re-read each turn so that a place changed through LoadConfig is tried on
         // the next pass.
@@ -138,15 +152,18 @@
         if (OpenOfficeData(location, &failure, Database::Creation::Never))
             return true;
         const Database::Problem problem = OfficeDataProblem();
-        // A first start makes the office where there is nothing yet (a 0-byte file is not
-        // nothing: it may be the office emptied by a fault).
-        if (firstStart && !location.isServer() && missingOffice(problem) && problem != Database::Problem::EmptyFile) {
+        // A first start makes the office where there is nothing yet, as long as nobody has been
+        // asked anything.
+        if (createUnasked && nothingThereYet(location, problem)) {
             // Creation is tried once, and a failure ends the start with its message.
             if (OpenOfficeData(location, &failure, Database::Creation::Fresh))
                 return true;
             ui().error(failure);
             return false;
         }
+        // From here on the user decides. Whatever the answer, a later turn that finds no office
+        // asks again instead of creating one.
+        createUnasked = false;
         switch (ask(location, problem, failure)) {
         case Choice::Restore:
             // The file is let go before a backup takes its place.
